Categories spells out the same rules several times. The three queries each build their own SELECT around the table name and the `aukid` restriction, and the note on why the table name is concatenated stands at only one of them. Reading an id as an integer, with surrounding blanks ignored, is also written twice: once for the "no category" test and once for binding ids. A correction to one copy can easily miss the others. Please keep each rule in a single place. The SQL that is sent, the bound values and the results must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the shape of a query: `children`, `find` and `all` each concatenate a SELECT, a column list, the result of `tableName(m_table)` and a WHERE clause that ends in `aukid=:aukid`. The second is how an id text becomes an integer: both `isNoCategory` and the shop branch of `idValue` declare an `ok` flag, trim the id, call `toLongLong` and then look at the flag.

None of the copies is wrong today, so this is about maintenance. The restriction to one auction house matters most, because a query that lost it would mix categories of different houses. The comment explaining why the table name may be concatenated sits only in `children`, although the other two queries rely on the same argument. The id rule has a similar risk: if `isNoCategory` and `idValue` ever disagreed about blanks, an id could count as "no category" in one place and be bound as plain text in the other.

I put both rules into file-local functions in an unnamed namespace. The header cannot change along with this file, so new private members are not an option, and neither function needs any object state. `idNumber` returns a `std::optional<qlonglong>`, which expresses "no integer" without a separate flag. `selectSql` takes the table, the column list and an optional condition, and returns the statement text. `Categories::Table` and `Categories::tableName` are public, so a free function can use both.

For the SQL I want the text to stay identical, not merely equivalent. It would be simpler to start every WHERE clause with `aukid=:aukid` and append further conditions, but that would swap the two conditions in `children` and `find`. The meaning would be the same, yet `find` has no ORDER BY and keeps the last row it reads, so I prefer not to give the engine any reason to visit rows in another order. `selectSql` therefore puts the condition first, joins it with `AND`, and ends with the house restriction. Only `children` sorts, so it appends its ORDER BY to the returned text.

Take `children` with parent "5" on the shop table. The present lines produce SELECT `cat_id`, `cat_name` FROM `auctions_shop_cat` WHERE parent_id=:parent AND aukid=:aukid ORDER BY cat_name ASC. With the new lines, `selectSql` returns everything up to `aukid=:aukid`, and the appended literal, which starts with a blank, completes the same text. In `all` the condition is empty, so no `AND` appears and the clause is just WHERE aukid=:aukid, as it is now.

For ids, take " 00 ". Today `isNoCategory` trims it, converts it to 0 with `ok` true, and returns true. With `idNumber` the optional holds 0, the comparison with 0 succeeds, and the result is again true. For "abc" the conversion fails, so the present code returns false because `ok` is false. The new code compares an empty optional with 0, which is also false. On the shop table `idValue` still binds "abc" as the text itself, and " 00 " as the integer 0.

The empty id needs care, because `toLongLong` fails on it and `idNumber` gives no value. The explicit `isEmpty` test in `isNoCategory` therefore has to remain, otherwise "" and "  " would stop counting as "no category". `CategoryCascade.cpp` uses that function as a loop condition while it follows a category's parents, so a wrong answer there would be noticeable. A number too large for `qlonglong` fails to convert just like "abc" does, so it is still not "no category" and is still bound as text on the shop table.

I leave the binding of `m_aukid` and the `ensureOpen` calls in the three functions. Moving them too would mean a helper that takes the database, the house, the columns, the condition, the sort order and the extra value to bind, which would be harder to read than the short sequence it replaces. The loops also stay separate, since they fill different structures and `find` returns the id it was given. The comment on `selectSql` says that the caller binds `:aukid`, so that division of work is stated where someone adding a query would look.

Tests should pin down behaviour that holds both before and after. For `isNoCategory` that means "", "  ", "0" and " 00 " giving true, and "5" and "abc" giving false. For the queries I would fill both tables with rows for two houses and check that `children` returns only the chosen house's entries sorted by name, that `find` with " 5 " on the shop table finds category 5 and keeps the id as passed, and that `all` leaves out the other house.

@@ -11,6 +11,29 @@
 
 #include <QVariant>
 
+namespace {
+
+// The integer an id spells, blanks around it ignored; no value when it spells none.
+std::optional<qlonglong> idNumber(const QString &id)
+{
+    bool ok = false;
+    const qlonglong number = id.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// The SELECT of the given columns over one auction house, which the caller binds as :aukid.
+// A condition narrows the rows further; an ORDER BY may be appended to the result.
+QString selectSql(Categories::Table table, const QString &columns, const QString &condition = QString())
+{
+    const QString filter = condition.isEmpty() ? QString() : condition + QStringLiteral(" AND ");
+    // The table name is concatenated because identifiers cannot be bound. It comes only from
+    // tableName, so there are just two possible names.
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM `") + Categories::tableName(table)
+           + QStringLiteral("` WHERE ") + filter + QStringLiteral("aukid=:aukid");
+}
+
+} // namespace
+
 Categories::Categories(Database &db, Table table, int aukid) : m_db(db), m_table(table), m_aukid(aukid) {}
 
 QString Categories::tableName(Table table)
@@ -21,11 +44,9 @@
 
 bool Categories::isNoCategory(const QString &id)
 {
-    bool ok = false;
-    const qlonglong number = id.trimmed().toLongLong(&ok);
     // Examples: "", "  ", "0" and " 00 " give true. "5" gives false, as does "abc", whose
     // conversion fails.
-    return id.trimmed().isEmpty() || (ok && number == 0);
+    return id.trimmed().isEmpty() || idNumber(id) == 0;
 }
 
 void Categories::ensureOpen()
@@ -40,18 +61,16 @@
 {
     if (m_table == Table::Categories)
         return id;
-    bool ok = false;
-    const qlonglong number = id.trimmed().toLongLong(&ok);
-    return ok ? QVariant(number) : QVariant(id);
+    const std::optional<qlonglong> number = idNumber(id);
+    return number ? QVariant(*number) : QVariant(id);
 }
 
 std::vector<Categories::Entry> Categories::children(const QString &parentId)
 {
     ensureOpen();
-    // The table name is concatenated because identifiers cannot be bound. It comes only from
-    // tableName, so there are just two possible names.
-    Statement query(m_db, QStringLiteral("SELECT `cat_id`, `cat_name` FROM `") + tableName(m_table)
-                              + QStringLiteral("` WHERE parent_id=:parent AND aukid=:aukid ORDER BY cat_name ASC"));
+    Statement query(m_db, selectSql(m_table, QStringLiteral("`cat_id`, `cat_name`"),
+                                    QStringLiteral("parent_id=:parent"))
+                              + QStringLiteral(" ORDER BY cat_name ASC"));
     query.bind(QStringLiteral(":parent"), idValue(parentId)).bind(QStringLiteral(":aukid"), m_aukid).exec();
     std::vector<Entry> entries;
     while (query.next())
@@ -62,8 +81,8 @@
 std::optional<Categories::Node> Categories::find(const QString &id)
 {
     ensureOpen();
-    Statement query(m_db, QStringLiteral("SELECT `cat_name`, `parent_id` FROM `") + tableName(m_table)
-                              + QStringLiteral("` WHERE cat_id=:id AND aukid=:aukid"));
+    Statement query(m_db, selectSql(m_table, QStringLiteral("`cat_name`, `parent_id`"),
+                                    QStringLiteral("cat_id=:id")));
     query.bind(QStringLiteral(":id"), idValue(id)).bind(QStringLiteral(":aukid"), m_aukid).exec();
     std::optional<Node> node;
     while (query.next())
@@ -74,8 +93,7 @@
 std::vector<Categories::Node> Categories::all()
 {
     ensureOpen();
-    Statement query(m_db, QStringLiteral("SELECT `cat_id`, `cat_name`, `parent_id` FROM `") + tableName(m_table)
-                              + QStringLiteral("` WHERE aukid=:aukid"));
+    Statement query(m_db, selectSql(m_table, QStringLiteral("`cat_id`, `cat_name`, `parent_id`")));
     query.bind(QStringLiteral(":aukid"), m_aukid).exec();
     std::vector<Node> nodes;
     while (query.next())
